The real-time ring tests do more work per frame than they need. The tone source calls Sample twice for each frame, and the checks on the played sound run full assertions on every sample, even correct ones. This weighs most in slow sanitizer builds, where the writer must stay ahead of the clock. Make this per-frame work cheaper, with the checks equally strict and failures still naming the offending frame or sample.

Three per-frame paths do avoidable work. The source lambda handed to CRingWriter calls Sample(n) once for the left channel and again, inverted, for the right. The comment above it says that a slow sanitizer build must not let the clock overtake the writer, so this callback is the one place where per-frame cost bears on the test's timing. The lead of 14400 frames covers that risk, and I leave it alone. Calling Sample once and inverting the result gives the same two channel values for less work.

The other two paths are the loops over the played sound. The first test requires at least 8 * 8192 = 65536 played frames and then runs two ASSERT_EQ per frame, so at least 131072 assertions on a passing run, with Sample(n) called twice per frame again. The second test copies each sample into a byte array and runs one ASSERT_TRUE per byte. An assertion macro does more than a compare even when it passes, because it builds a result object, and sanitizer instrumentation probably magnifies that. Nearly all of this is spent on samples that are exactly right.

I put a plain integer compare in front of the assertions and keep the assertions for the samples that fail it. In the first loop, a frame whose two channels match is skipped, and any other frame reaches the same two comparisons with the same "frame" message. At least one of them must then fail, so the first bad frame still ends the test. The only difference in a failure report is that the printed expression is left or right instead of the Sample(n) call. Comparing against a complete expected vector would also be quick, but it needs a second buffer as long as the recording and extra code to find the failing frame.

The second loop needs more care, because its check is per byte: a sample may legally be torn, with one byte of the tone and one zero byte. I therefore short-circuit only the two whole values, 1234 and 0, and leave the byte comparison in place for the rest. A sample of 1234 today costs a memcpy and two assertions and adds one to nToneSamples; with the compare in front it adds one and moves on. A sample of 210, which is 0x00D2, is the low byte of 1234 beside a zero byte. It passes the byte check both before and after, and is not counted as tone either way. A sample of 1235 has the byte 0xD3, which is neither a tone byte nor zero, so it still fails with its sample index.

The count stays correct because it is only ever increased for samples equal to 1234, and the final expectation that more than half the samples are tone sees the same number. These tests are themselves the coverage, so no new case is needed. What has to hold is that no wrong sample can slip past the quick compares, and it does, since they accept only values that the assertions accept too.

@@ -39,8 +39,9 @@
     // Further ahead than the program writes: a slow sanitizer build must not
     // let the clock overtake the writer.
     CRingWriter writer(device, 14400, [](std::uint64_t n, std::int16_t* pFrame) {
-        pFrame[0] = Sample(n);
-        pFrame[1] = static_cast<std::int16_t>(~Sample(n));
+        const std::int16_t left = Sample(n);
+        pFrame[0] = left;
+        pFrame[1] = static_cast<std::int16_t>(~left);
     });
     writer.WriteAhead();
     card.StartRealTime();
@@ -64,9 +65,15 @@
     EXPECT_TRUE(boxes.Texts().empty());
     const std::vector<std::int16_t> played = card.PlayedFrames();
     ASSERT_GE(played.size() / 2, 8u * 8192);
+    // Plain compares pass the right frames: an assertion for every sample is
+    // slow in a sanitizer build. The assertions report the first wrong frame.
     for (std::uint64_t n = 0; n < played.size() / 2; ++n) {
-        ASSERT_EQ(played[2 * n], Sample(n)) << "frame " << n;
-        ASSERT_EQ(played[2 * n + 1], static_cast<std::int16_t>(~Sample(n))) << "frame " << n;
+        const std::int16_t left = Sample(n);
+        const std::int16_t right = static_cast<std::int16_t>(~left);
+        if (played[2 * n] == left && played[2 * n + 1] == right)
+            continue;
+        ASSERT_EQ(played[2 * n], left) << "frame " << n;
+        ASSERT_EQ(played[2 * n + 1], right) << "frame " << n;
     }
     DWORD nLast = 0;
     for (const CRingWriter::PositionSample& sample : writer.Positions()) {
@@ -117,11 +124,18 @@
     std::memcpy(toneBytes, tone.data(), sizeof toneBytes);
     std::size_t nToneSamples = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
+        // Whole tone and whole silence pass at once; only a sample that is
+        // neither, torn between the two or wrong, is looked at byte by byte.
+        if (played[i] == 1234) {
+            ++nToneSamples;
+            continue;
+        }
+        if (played[i] == 0)
+            continue;
         BYTE bytes[sizeof(std::int16_t)];
         std::memcpy(bytes, &played[i], sizeof bytes);
         for (std::size_t b = 0; b < sizeof bytes; ++b)
             ASSERT_TRUE(bytes[b] == toneBytes[b] || bytes[b] == 0) << "sample " << i;
-        nToneSamples += played[i] == 1234;
     }
     EXPECT_GT(nToneSamples, played.size() / 2);
 }
